Text conversion between narrow and wide values works one byte per unit. A wide value holding a euro sign therefore comes back as "?", and UTF-8 text turned into a wide value gets one unit per byte instead of one per character, which is wrong for anything that expects UTF-16.

Let scripts ask for UTF-8 by giving `-utf8` as the last word of either conversion command, after its usual arguments. Characters beyond U+FFFF must survive in both directions. Malformed UTF-8 and unpaired surrogates should become U+FFFD rather than fail the command. Without the word, results stay as they are.

Both conversions follow the "C" locale rule that the comment at the top describes: each byte is one unit of the same value. In zemloCommandWcharToString, a unit below 256 becomes a char and any other unit becomes '?'. In zemloStringToWchar, each byte of text goes into the low byte of a unit and the high byte is always 0. That is consistent and lossless for bytes, but it cannot express a character outside the first 256, and it misreads narrow text that is really UTF-8.

Two inputs show the gap. A variable holding the single unit 0x20AC, the euro sign, gives the result "?" today. The narrow text "é" in UTF-8 is the bytes C3 A9, and zemloStringToWchar stores it as C3 00 A9 00, which is two units, 0x00C3 and 0x00A9. With `-utf8`, the first gives the bytes E2 82 AC, and the second stores E9 00, the one unit 0x00E9. The euro sign going the other way is stored as AC 20.

I make this an option and do not change the default. Scripts may rely on the byte rule to carry arbitrary bytes through a wide value, and the '?' is a visible result too. Guessing the encoding from the content would be worse, because the bytes C3 A9 are valid as two separate characters as well as one. The word has to be last, and last_is from the shared helpers already tests exactly that with a minimum word count. I pass 3 for the wide-to-narrow command and 4 for the other, so a source text or a variable name that happens to be `-utf8` is still taken as an argument when no further word follows it.

I write the two conversions as small static functions and leave the C runtime's multibyte routines alone. Those depend on the process locale, which this code deliberately avoids, and wchar_t is 32 bits wide on Linux, so surrogate pairs would still need handling by hand. std::codecvt_utf8_utf16 would do the work, but it is deprecated, and its error handling does not give one replacement per bad byte. The rules are short enough to state directly, and std::u16string is already the type that wide_units returns.

Going to UTF-8, a high surrogate followed by a low one is combined into one code point. The units D83D DE00 become U+1F600, written as F0 9F 98 80, where the present loop gives "??". A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. I prefer that over '?', because '?' is also an ordinary character and the reader could not tell the two apart.

Coming from UTF-8, the decoder has to be strict. It takes a sequence only when all its continuation bytes are present, the value is not one that a shorter sequence could hold, it is not a surrogate, and it does not pass 0x10FFFF. Otherwise the first byte alone becomes U+FFFD and decoding resumes at the next byte. The overlong pair C0 80 therefore gives two replacement units and no zero unit, which matters because a zero unit ends a wide value. A text cut off in the middle of a character also ends cleanly: E2 82 at the end gives two U+FFFD units.

Size needs care in each direction. When decoding, every sequence gives no more units than it has bytes: a four-byte character gives two units and a bad byte gives one. The existing test of n against kMaxText / 2 and the allocation of 2 * n + 2 bytes stay right once n counts units, so n has to come from the decoded text when `-utf8` is given. In the other direction the text can grow, because a unit of two bytes may need three in UTF-8. A very long wide value could then pass kMaxText, so I check the length and answer with too_long, the report the text commands share for that case. The byte rule needs no such check, since it writes one char per unit.

For the plain path I keep reading bytes directly from text and do not build a std::u16string first, so a long conversion without the option does not hold a second wide copy. The loop that fills the block picks its unit from one source or the other and then writes the low byte and the high byte. For a plain byte the high byte is still 0, so the stored block is the same as today. The surrounding failure report stays as it is, and so does the return of 1 for a wide value with no units, because the option is looked at after that check.

The opening comment states the byte rule as the whole story, so it has to mention the option. The comment on the narrow loop stays true, since that loop now runs only for the "C" locale form. zemloCommandWcharLength probably needs nothing: it reports the number of units, so a character beyond U+FFFF counts as two there, which is the usual meaning of a UTF-16 length.

Tests should pin down a round trip with `-utf8` for one character of each UTF-8 length, for example "A", "é", the euro sign and U+1F600, checking the units as well as the final text. They should also cover a lone high surrogate, a lone low surrogate, a stray continuation byte, C0 80, and a sequence cut off at the end of the text. Finally, the same inputs without the word should still give '?' for 0x20AC and two units for C3 A9, and a three-word call whose last word is `-utf8` should still write to a variable of that name.

@@ -1,6 +1,7 @@
 // UTF-16 text held in a variable's value block: 16-bit little-endian units
 // ending with a zero unit. Narrow and wide text convert as the C runtime's
-// "C" locale does: each byte is one unit of the same value.
+// "C" locale does: each byte is one unit of the same value. With -utf8 as
+// the last word of a conversion the narrow text is UTF-8 instead.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,11 @@
 #include "engine/vars/variables.h"
 
 using namespace strcmd;
+
+// The last word that makes the narrow side of a conversion UTF-8.
+static const char *const kUtf8Word = "-utf8";
+// What malformed UTF-8 and a surrogate without its partner become.
+static const char32_t kReplacement = 0xFFFD;
 
 // A variable of the current frame by its exact name (no "::" and no upward search).
 static zemloVar *frame_var(zemloInterp *interp, const char *name) {
@@ -38,12 +44,61 @@
     return units;
 }
 
+// The UTF-8 text of units, at most three bytes for each.
+static std::string utf8_of_units(const std::u16string &units) {
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < units.size(); i++) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < units.size() ? units[i + 1] : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) i++;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[tail] | c >> (6 * tail));
+        while (tail-- > 0) text += static_cast<char>(0x80 | (c >> (6 * tail) & 0x3F));
+    }
+    return text;
+}
+
+// The units of a UTF-8 text, never more than it has bytes: a byte that starts
+// no well-formed sequence is replaced alone, and reading goes on after it.
+static std::u16string units_of_utf8(const std::string &text) {
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char b = static_cast<unsigned char>(text[i++]);
+        const size_t tail = b < 0xC0 || b >= 0xF8 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        char32_t c = b;
+        if (tail > 0) c = b & (0x3F >> tail);
+        else if (b >= 0x80) c = kReplacement;
+        size_t got = 0;
+        for (; got < tail && i + got < text.size() && (text[i + got] & 0xC0) == 0x80; got++)
+            c = c << 6 | static_cast<char32_t>(text[i + got] & 0x3F);
+        if (got == tail && c >= least[tail] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) i += tail;
+        else c = kReplacement;
+        if (c >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units += static_cast<char16_t>(c);
+    }
+    return units;
+}
+
 int zemloCommandWcharToString(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
     zemloVar *v = frame_var(interp, argv[1]);
     if (!v) return var_not_found(interp, argv[0], argv[1]);
     std::u16string units = wide_units(v);
     if (units.empty()) return 1;
+    if (last_is(argc, argv, 3, kUtf8Word)) {
+        // UTF-8 may be longer than the wide value it is made of.
+        const std::string utf8 = utf8_of_units(units);
+        return utf8.size() > kMaxText ? too_long(interp, argv[0]) : set_result(interp, utf8);
+    }
     std::string text;
     // Units past 255 have no narrow form in the "C" locale.
     for (char16_t u : units) text += u < 256 ? static_cast<char>(u) : '?';
@@ -68,14 +123,18 @@
     if (text.empty())
         return zemloReportError(interp, "%s: %s getting string length at level %i in %s\r\n", argv[0], "Error",
                                 level(interp), proc(interp));
-    size_t n = text.size();
+    const bool utf8 = last_is(argc, argv, 4, kUtf8Word);
+    std::u16string units;
+    if (utf8) units = units_of_utf8(text);
+    size_t n = utf8 ? units.size() : text.size();
     unsigned char *block = n > kMaxText / 2 ? nullptr : static_cast<unsigned char *>(malloc(2 * n + 2));
     if (!block)
         return zemloReportError(interp, "%s: %s getting string length at level %i in %s\r\n", argv[0], "Error",
                                 level(interp), proc(interp));
     for (size_t i = 0; i < n; i++) {
-        block[2 * i] = static_cast<unsigned char>(text[i]);
-        block[2 * i + 1] = 0;
+        const unsigned unit = utf8 ? units[i] : static_cast<unsigned char>(text[i]);
+        block[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+        block[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
     }
     block[2 * n] = block[2 * n + 1] = 0;
     zemloVar *target = nullptr;
